fromUtf8 handles only one of the spellings Unicode allows for an accented letter. When "é" arrives as "e" followed by a combining acute, the result is "e?", although Windows-1252 has the letter. The same happens to the Kelvin and Angstrom signs, the two tone marks that duplicate grave and acute, and the Greek punctuation code points that Unicode equates with ";", "·", "`" and "´". We want these equivalent spellings to give the same local text as the usual ones, so that names do not change with the way they were typed. Combinations Windows-1252 has no letter for should still give "?".

fromUtf8 decodes one code point at a time and appends fromUnicode(cp) for it. fromUnicode passes codes below 0x80 and from 0xA0 to 0xFF through, scans kCp1252High for the rest, and returns "?" when nothing matches. Each code point is therefore judged alone, without regard to the unit that was written just before it.

That is too narrow for Unicode, which often has two spellings for one character. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both are the same character by definition, and some systems and input methods produce the second form. The combining mark has no entry in Windows-1252, so it falls through the scan and becomes "?", even though the accented letter itself fits the code page.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first pass appends 0x65, the second decodes 0x301 and appends 0x3F, and the result is the two units "e?". The precomposed bytes 0xC3 0xA9 give the single unit 0xE9. With the new lines, the second pass finds "e" as the last unit of out, looks it up under U+0301 and replaces it with 0xE9, so both spellings give the same text.

This matters because fromUtf8 sits where outside text enters the program: the station given to the clock command, the logger number from the command line, and text coming from Qt all pass through it. A station name with a stray "?" probably fails to match the stored one. It also costs an extra unit, and writeField cuts text to the capacity of the field minus one.

The natural place for the repair is the point where a decoded code point is turned into a unit. Normalizing in the Qt helper would help only the text that comes from the toolkit, and the command-line paths would keep the problem. A full Unicode normalization library would be out of proportion here, because the target has so few accented letters that a small table can hold them all.

I group that table by mark, with the base letters in one string and the composed letters in a parallel one. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The composed side holds Unicode code points and not local codes, because Š, š, Ž, ž and Ÿ live in 0x80..0x9F and kCp1252High already knows where. Sending the result through fromUnicode keeps that knowledge in one table. For example, "S" with U+030C gives 0x0160, which is at index 10 of kCp1252High and so becomes 0x8A.

Parallel strings have one weakness: a letter missing from either string would shift every pairing after it, or let the lookup read past the end. I therefore add a static_assert that compares the two lengths in each row, so such a slip stops the build. It does not catch a wrong letter in the right position, which is left to a test.

The second kind of equivalent spelling is a code point that Unicode defines as a plain duplicate of another. The Kelvin sign U+212A is "K" and the Angstrom sign U+212B is "Å", and both are plausible in text about measurements. The Kelvin sign arrives as 0xE2 0x84 0xAA and gives "?" today, while the new lines map it to 0x4B first. Four Greek punctuation code points and the tone marks U+0340 and U+0341 belong to the same group. I replace duplicates before looking for an accent, so that "e" with U+0341 also ends up as 0xE9.

I limit this to canonical equivalents on purpose. Replacing a character with a merely similar one, such as a Greek mu with the micro sign or "ő" with "ö", would be a guess about meaning, and "?" at least shows that something was lost. A mark that finds no matching base therefore takes the old route: "x" followed by U+0301 still gives "x?", and a mark at the very start of the text still gives "?".

Looking back at out.back() is safe in the awkward cases. An empty out is checked first, so back() is not called on it. A "?" left by a broken sequence or an unknown character is not among the base letters, so a mark after it stays a separate "?". An already accented unit is not a base either, so "e" followed by two U+0301 gives "é?", with only the first mark absorbed. The index i still advances by extra + 1 whichever branch runs, because the increment comes after the choice.

The bound behind out.reserve still holds, since composing overwrites a unit and adds none, and I extend the comment there to say so. The cost is a scan of two eight-entry tables for each decoded code point, which is negligible for names and numbers of this length. Callers do see one difference beyond the disappearing "?": text converted back to UTF-8 comes out in the precomposed form, not in the spelling it came in with.

A test should run all 58 letters of the table through fromUtf8 in both spellings and expect equal results, since that also catches a misplaced letter. It should include one from 0x80..0x9F, such as "S" with U+030C giving 0x8A. It should also cover the eight duplicates, a mark at the start, a mark after "x", a doubled mark and a mark after a broken sequence, so that the remaining "?" results are pinned down as well.

@@ -3,6 +3,9 @@
  * Codes below 0x80 and from 0xA0 to 0xFF pass through unchanged; only 0x80..0x9F go through the
  * table, indexed directly on the way in and found by a linear scan on the way out. UTF-8 is
  * decoded and encoded by hand, and a unit or code point without a counterpart becomes "?".
+ * On the way in, a letter followed by a combining mark counts as the accented letter if
+ * Windows-1252 has it, and code points that Unicode defines as duplicates count as the character
+ * they duplicate.
  */
 #include "platform/sys/LocalText.h"
 
@@ -18,6 +21,50 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by mark is the same
+// character as composed[i]. The composed side is Unicode, so the letters that lie in 0x80..0x9F
+// still get their code from kCp1252High.
+struct Accent {
+    char32_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "each base letter needs exactly one composed letter");
+
+// Code points that Unicode defines as the same character as another one.
+struct Duplicate {
+    char32_t cp;
+    char32_t same;
+};
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},   // grave tone mark: combining grave
+    {0x0341, 0x0301},   // acute tone mark: combining acute
+    {0x037E, 0x003B},   // Greek question mark: semicolon
+    {0x0387, 0x00B7},   // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},   // Greek varia: grave accent
+    {0x1FFD, 0x00B4},   // Greek oxia: acute accent
+    {0x212A, 0x004B},   // Kelvin sign: K
+    {0x212B, 0x00C5}};  // Angstrom sign: A with ring
+
 char32_t toUnicode(char16_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return code;
     if (code >= 0x80 && code < 0xA0) return kCp1252High[code - 0x80];
@@ -30,6 +77,23 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return static_cast<char16_t>(0x80 + i);
     return u'?';
+}
+
+char32_t withoutDuplicate(char32_t cp) {
+    for (const Duplicate& d : kDuplicates)
+        if (d.cp == cp) return d.same;
+    return cp;
+}
+
+// Local code of base with the combining mark on it; 0 if Windows-1252 has no such letter or mark
+// is not a combining mark of the table.
+char16_t compose(char16_t base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : fromUnicode(a.composed[at]);
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -68,8 +132,8 @@
 
 LocalText fromUtf8(std::string_view utf8) {
     LocalText out;
-    // Each unit consumes at least one input byte, so the output never has more units than the
-    // input has bytes.
+    // Each unit consumes at least one input byte, and a composed accent adds no unit, so the
+    // output never has more units than the input has bytes.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -91,7 +155,11 @@
         // On a cut or broken sequence only the lead byte is consumed, so the byte that broke it is
         // read again as a possible new start.
         if (!ok) { out += u'?'; ++i; continue; }
-        out += fromUnicode(cp);
+        cp = withoutDuplicate(cp);
+        // A combining mark follows its letter, which is then already the last unit of out.
+        const char16_t composed = out.empty() ? u'\0' : compose(out.back(), cp);
+        if (composed != 0) out.back() = composed;
+        else out += fromUnicode(cp);
         i += extra + 1;
     }
     return out;
